When the store refuses a progress update of a background task, for example because the disk is full, the update is logged and then lost. If the task later fails, its record keeps showing older progress, or none, although a failed task is supposed to show what it published last. The starter is also told that the first answer is there when the record does not hold it. A failed task's record should show the last published progress if the store accepts it again by the end. The starter should hear of the first answer once it is kept, and still wait no longer than today.

The callback `published` runs for every `SetSuccess` of a task's body. It calls `store.Publish`, and when that throws `SqliteError` it logs "its progress is not kept" and carries on. Swallowing the exception is right, because a body should not die over a progress update. But the data is dropped at that point, and nothing in the callback remembers that the record is now behind.

For a task that succeeds this does no harm, because `TaskEnd` carries the data of a success and the final result replaces the progress anyway. A failure is different: the contract of `TaskEnd` says that after a failure the last progress stays. So whatever `Publish` managed to store last is what a client sees beside the error code, and if the newest update was refused, that is stale.

A concrete case: a body publishes `{"done": 40}` and it is kept. Then the disk fills up, the body publishes `{"done": 80}`, and `Publish` throws. Space becomes free again and the body calls `SetError`. Today the record ends as failed with `{"done": 40}`, and the 80 exists only as a log line without its data. With the change the process still holds `{"done": 80}` when the body returns, stores it, and then ends the record, so the client sees 80 beside the error.

The same callback has a second flaw. After the `try` block it calls `Tell(waiting, kAnswered)` and resets `waiting` whether or not the store took the data. The comment in `RunTask` promises that whoever asks for the status next finds the first answer, and in the refused case that is false. If the very first update `{"done": 5}` is refused, the parent's `poll` wakes at once and `RunTask` returns 0 while the record holds no progress. I want the word to be sent only after a successful `Publish`. Then a later update that is kept can still wake the parent, and otherwise the parent waits until the pipe closes or `kFirstAnswerWait`, 500 milliseconds, runs out. The start can therefore take up to that long in this case, which is the existing limit.

I put both the storing and the memory of what was refused into a small class, `Progress`, that `Work` creates and hands to `Call` in place of the store. Its `Keep` answers whether the record holds the data, and that is exactly the condition the callback needs for telling the parent. A successful `Keep` clears the remembered value, so an older refused update can never overwrite a newer one that was kept. The value sits in a `std::optional`, because JSON null is legitimate progress and must not be confused with nothing being missed.

The obvious alternative is to retry inside the callback. I don't want that, because it would stall the body in the middle of its work for an update that the next one probably makes obsolete. Another idea is to store the missed progress inside the attempts that `KeepEnd` makes for the end. That ties two things together that must not depend on each other: if the progress is refused for good, say because it is too large, the end would suffer with it, and the end matters more. So the catch-up is a separate step before `KeepEnd`, with its own small limit, and `KeepEnd` is called afterwards whatever the outcome.

The order is forced by the store: `Publish` has no effect on a task that does not run, so catching up after `End` would silently do nothing. The same rule makes a stopped task harmless, since the late update is simply ignored there. I choose three tries with `kEndPause` between them, which is one second of pauses at most, plus whatever time each try spends waiting for a database lock. The catch-up runs only when `end.success` is false, so a successful task ends without this detour.

One trap lies in reusing `Keep` for the catch-up. `Keep` replaces the remembered value when it fails, and if it were handed a reference to that same value, `emplace` would destroy the source before copying from it. `CatchUp` therefore takes a copy first. The log text stays as it is, with the task's id in front, and each refused try writes its own line.

Some limits remain. A refused update is not retried while the body goes on without publishing, so a running task can show old progress until its next update or its end. If the process is killed, the remembered value goes with it. Both seem acceptable to me, since curing them needs a second thread or another place to write to.

A test needs a store that refuses writes for a while, for instance through a second connection that holds the write lock longer than the busy timeout. `Database` defaults to 5000 milliseconds, but whether `TaskStore` uses that default still has to be checked. It should pin down that a body which publishes twice, has the second update refused and then calls `SetError` ends with the second update in its record and its own error code. A second case should let the progress be refused throughout and check that the end is recorded nevertheless, and a third that a kept newer update survives an older refused one.

@@ -25,6 +25,7 @@
 constexpr char kBegun = 'b';
 constexpr char kAnswered = 'a';
 constexpr int kFirstAnswerWait = 500;  // milliseconds
+constexpr int kProgressAttempts = 3;
 constexpr int kEndAttempts = 10;
 constexpr std::chrono::milliseconds kEndPause{500};
 
@@ -60,6 +61,42 @@
     return waiting && write(waiting.get(), &word, 1) == 1;
 }
 
+// A task's progress on its way to the record. What the store refused last is remembered until something newer is kept.
+class Progress {
+public:
+    Progress(TaskStore& store, const std::string& id) : store_(store), id_(id) {}
+
+    // False when the record does not hold `data`.
+    bool Keep(const Json::Value& data) {
+        try {
+            store_.Publish(id_, data);
+        } catch (const SqliteError& error) {
+            Log(LOG_ERR, "background task " + id_ + ": its progress is not kept: " + error.what());
+            missed_.emplace(data);
+            return false;
+        }
+        missed_.reset();
+        return true;
+    }
+
+    // Tries again to keep what was refused, if anything. To be called before the task's end is recorded: a task that has
+    // ended takes no progress.
+    void CatchUp() {
+        if (!missed_) {
+            return;
+        }
+        const Json::Value data = *missed_;  // Keep replaces the remembered one
+        for (int attempt = 1; !Keep(data) && attempt < kProgressAttempts; ++attempt) {
+            std::this_thread::sleep_for(kEndPause);
+        }
+    }
+
+private:
+    TaskStore& store_;
+    std::string id_;
+    std::optional<Json::Value> missed_;
+};
+
 // What the task's body left as its result. No answer at all is a failure.
 TaskEnd EndOf(const VORN::APIResponse& response) {
     TaskEnd end;
@@ -76,8 +113,8 @@
     return end;
 }
 
-// The first answer is told to the one that waits for it.
-TaskEnd Call(const Body& body, TaskStore& store, const TaskHost& host, const TaskRecord& record,
+// The first answer that the record holds is told to the one that waits for it.
+TaskEnd Call(const Body& body, Progress& progress, const TaskHost& host, const TaskRecord& record,
              FileDescriptor& waiting) {
     const std::string name = "background task " + record.id + ": ";
     VORN::APIRequest request;
@@ -85,13 +122,10 @@
     request.impl->parameters = record.task.parameters;
     request.impl->taskHost = &host;
     response.impl->published = [&](const Json::Value& data) {
-        try {
-            store.Publish(record.id, data);
-        } catch (const SqliteError& error) {
-            Log(LOG_ERR, name + "its progress is not kept: " + error.what());
-        }
-        Tell(waiting, kAnswered);
-        waiting.Reset();
+        if (progress.Keep(data)) {
+            Tell(waiting, kAnswered);
+            waiting.Reset();
+        }
     };
     TaskEnd failed;
     failed.code = static_cast<int>(FrameworkCode::TaskException);
@@ -134,7 +168,13 @@
         if (!body || !Tell(waiting, kBegun)) {
             return 1;
         }
-        return KeepEnd(store, id, Call(*body, store, host, *record, waiting));
+        Progress progress(store, record->id);
+        const TaskEnd end = Call(*body, progress, host, *record, waiting);
+        // A success brings its own data. After a failure the record goes on showing the last progress.
+        if (!end.success) {
+            progress.CatchUp();
+        }
+        return KeepEnd(store, id, end);
     } catch (const std::exception& error) {
         Log(LOG_ERR, "background task " + id + ": " + error.what());
         return 1;
@@ -168,7 +208,8 @@
     if (got != 1 || word != kBegun) {
         return 1;
     }
-    // Whoever asks for the status next finds the task's first answer. A body that has none for long is not waited for.
+    // Whoever asks for the status next finds the task's first answer. A body that has none for long is not waited for,
+    // nor is one whose answers the store refuses.
     pollfd answered{reading.get(), POLLIN, 0};
     poll(&answered, 1, kFirstAnswerWait);
     return 0;
